The person test for running a sample set covers just the path where the dialog is accepted: a name, Tab, a comment and Return queue the set. Nothing in it covers a person who opens Run Sample Set, starts typing a name and backs out with Escape. A run queued by mistake uses up sample and instrument time, so that path deserves a test as well. We want it shown that Escape closes the dialog, that the abandoned name is not recorded as a run, and that the line already typed can still be run under another name afterwards.

The header comment describes one route through the run dialog: connect LC1, type a line, choose Run Sample Set, then name, Tab, comment and Return. The checks at the end of that test are positive ones. They wait for the method row "!Drummelin" and for an AUDITTRAIL row that carries "Morning set". If Escape were wired to the same action as Return, these checks would still pass, because this test does not dismiss the dialog. That is the gap I want to close, since a set queued against the person's wish occupies a real instrument.

The simplest version would press Escape, look into the database at once and stop there. I do not trust that much, because the programs write the laboratory database in their own time. An immediate look for an absent row can succeed just because the row has not been written yet. So I let the person change their mind: after Escape the dialog opens again, and a second name goes through with Tab, a comment and Return. Once that second name is in the audit trail, a row for the first name would very probably be there too if the first attempt had queued anything. Only then do I check that the first name is missing.

The second attempt also shows something useful in itself. After a cancelled dialog the main window has to take the keyboard back, the Run menu has to answer, and the typed line has to be runnable still. I wait for the keyboard on the main window before pressing alt+r again, since the keys would otherwise go to whatever window has the focus at that moment. I do not type the line a second time, because a person who backs out expects to find the table as it was.

The negative check needs care in another way. labHasRow returns false when no row matches, and it would presumably also return false if the statement itself failed, so a misspelled query would pass unnoticed. For this reason I move the AUDITTRAIL query into one constant, kNameInAuditTrail, which the existing check, the new positive check and the new negative check share. The positive check runs first with exactly this text, so it proves that the query can find a name before its silence about the other name is taken as evidence. The existing test keeps the same query, the same value and the same error output on failure.

With concrete values, the present check binds "Morning set" and expects a row, and it binds no other name. In the new test the abandoned attempt types "Abandoned set" and the second one types "Morning set". The query must give a row for "Morning set" and none for "Abandoned set". If Escape queued the set, "Abandoned set" would probably turn up in TEXT1 or TEXT2 and the last check would fail. The query compares whole values, so if the reopened dialog still held the old text and the new name were appended to it, the wait for "Morning set" would fail as well.

For opening the dialog I use openFromMenu from the fixture. It chooses the item by its access keys and returns the window once it shows and has the keyboard, or reports the failure with what the program wrote to its error output. I give it 60 seconds, the same limit I use for the dialog to go. The test ends with exitTheProgram, which expects an exit code of 0 with nothing left to ask. That fits because the set has been queued by then, just as in the existing test.

I set up the project to ask for run comments here too, so that the second attempt follows the very key sequence that the header comment describes. One assumption remains: Escape dismisses this dialog without a question of its own. That is the usual behaviour of a Qt dialog, and the fixture already declines the choice of systems in this way. The wait for the dialog to go is an ASSERT, so if the assumption fails, the test stops there with a clear message instead of typing into the wrong window. The header comment gains the Escape path so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Running a sample set as a person does: with system LC1 connected and a line typed into the sample table,
-// Run Sample Set from the Run menu, a name typed, Tab, a comment typed and Return queue the set.
+// Run Sample Set from the Run menu, a name typed, Tab, a comment typed and Return queue the set. Escape in
+// the dialog queues nothing, and the line can still be run afterwards.
 #include "LabRows.h"
 #include "PersonTest.h"
 
@@ -17,6 +18,9 @@
                         "FROM PROJECTINFO WHERE NAME = 'DEMO'",
                         QString(), false);
 }
+
+// Gives a row once the audit trail names the set bound to it.
+const char* const kNameInAuditTrail = "SELECT 1 FROM AUDITTRAIL WHERE ? IN (TEXT1, TEXT2)";
 
 using RunSampleSetPersonTest = PersonTest;
 
@@ -48,8 +52,7 @@
     // The unnamed method went under the run's reserved name, and the system queued the set.
     EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM METHOD WHERE NAME = ?",
                               QStringLiteral("!Drummelin")));
-    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ? IN (TEXT1, TEXT2)",
-                              QStringLiteral("Morning set")))
+    EXPECT_TRUE(waitForLabRow(session.labFolder(), kNameInAuditTrail, QStringLiteral("Morning set")))
         << session.errors(*kestrawn).toStdString();
     screenshot(QStringLiteral("queued"));
 
@@ -58,6 +61,40 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(RunSampleSetPersonTest, EscapeInTheRunDialogQueuesNothingAndTheLineCanStillBeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_TRUE(askForRunComments(session.labFolder()));
+
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
+    typeAssayLine(*main);
+
+    // The system's first status has to be in before Run answers.
+    QThread::sleep(5);
+    const QRegularExpression runDialog = exactly(QStringLiteral("Run Sample Set"));
+    ASSERT_TRUE(openFromMenu(QStringLiteral("alt+r"), QStringLiteral("r"), runDialog, 60s));
+    desktop->type(QStringLiteral("Abandoned set"));
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(runDialog, 60s)) << "Escape closes the dialog";
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+
+    // The person thinks again: the same line, run under another name.
+    ASSERT_TRUE(openFromMenu(QStringLiteral("alt+r"), QStringLiteral("r"), runDialog, 60s));
+    desktop->type(QStringLiteral("Morning set"));
+    desktop->press(QStringLiteral("Tab"));
+    desktop->type(QStringLiteral("Second thoughts"));
+    desktop->press(QStringLiteral("Return"));
+    EXPECT_TRUE(desktop->waitGone(runDialog, 60s)) << "OK queues the set";
+
+    // Once the second name is in the audit trail, the first would be there too had Escape queued it.
+    ASSERT_TRUE(waitForLabRow(session.labFolder(), kNameInAuditTrail, QStringLiteral("Morning set")))
+        << programErrors();
+    EXPECT_FALSE(labHasRow(session.labFolder(), kNameInAuditTrail, QStringLiteral("Abandoned set")));
+
+    exitTheProgram();
+}
+
 } // namespace
 
 } // namespace person
